A percent-off-product promotion can carry a list of products, but the list has no effect on the discount. With only a list, the promotion is worth nothing. With a single product as well, only that product is discounted. A restaurant should be able to run one percentage offer over several products. The discount should cover the listed products together with the single named one, if there is one, counting no line twice.

For `PromoType::percentOffProduct`, `discountFor` picks the lines by `promotion.productId` and nothing else. If that optional is empty, it returns 0 before it looks at a single cart line. If it is set, the lambda given to `percentOffLines` selects only the lines whose `productId` equals it. `Promotion` also has `productIds`, a set of product ids, and its own `targetsProduct` counts a listed product as targeted. A percentage offer defined over a list is therefore accepted as a valid promotion and then ignored here, with no sign to the restaurant that the list did nothing.

Take 10 percent off, `productIds` holding p1 and p2, no `productId`, and a cart with a p1 line worth 1000 and a p2 line worth 505. The present early return gives 0. With the list honoured, both lines are selected and the result is 100 + 50 = 150, because percentages are rounded line by line with halves going to even, so 50.5 becomes 50. If `productId` is p1 and the list holds only p2, the same cart gives 100 today and 150 afterwards.

The obvious shortcut is to call `targetsProduct` in the lambda. I decide against it because that function also accepts any product of the promotion's `categoryId`. A percent-off-product promotion that carries a category would then start discounting the whole category, which is the job of `percentOffCategory`. A small predicate in the anonymous namespace, `namesProduct`, states the narrower rule: the product equals `productId` or is contained in `productIds`. Running `percentOffLines` once per listed product would be the other route, but it would need extra care for a product that is both named and listed. A single predicate tests each line once, so such a product gets its discount once.

The early return for a missing `productId` has to go, since it is what blocks a promotion that has only a list. Nothing replaces it: with neither `productId` nor `productIds` set, `namesProduct` is false for every line, no line is selected and the result is still 0. A promotion with a `productId` and an empty list selects exactly the lines it selects now. The computation stays inside the existing call to `percentOffLines`, so the rounding and the treatment of percentages below 1 are the same for listed products as for a single one. The cart code stores what `evaluate` returns as the cart's applied promotions, so a promotion document that already holds both fields will show a larger discount there when the cart also has discountable lines of listed products other than the named one. That is the intended outcome.

Tests should pin down the list-only promotion at 150, the named product plus a list at 150, and a product that is both named and listed at the discount of one. A promotion with neither field should stay at 0. One more case should set a `categoryId` beside the list and check that an unlisted product of that category gets no discount, because that case separates `namesProduct` from `targetsProduct`.

@@ -61,6 +61,15 @@
         total = plus(total, lineAmount(line));
     }
     return total;
+}
+
+// Whether a product promotion is about this product: named by productId or listed in productIds.
+// With neither set it is about none. This is not targetsProduct, which also accepts every product
+// of categoryId: a product promotion that happens to carry a category must not spread over it.
+bool namesProduct(const Promotion& promotion, const QString& productId)
+{
+    const bool named = promotion.productId && *promotion.productId == productId;
+    return named || promotion.productIds.contains(productId);
 }
 
 // lowestUnitPrice means something only when any is true. The flag tells a product missing from the
@@ -140,11 +149,10 @@
                 return line.categoryId && *line.categoryId == *promotion.categoryId;
             });
         case PromoType::percentOffProduct:
-            if (!promotion.productId) {
-                return 0;
-            }
+            // Each line is tested once, so a product both named and listed is discounted once. At 10
+            // percent with p1 and p2 listed, lines of 1000 and 505 give 100 + 50 = 150.
             return percentOffLines(cart, promotion.percentOff,
-                                   [&](const CartLine& line) { return line.productId == *promotion.productId; });
+                                   [&](const CartLine& line) { return namesProduct(promotion, line.productId); });
         case PromoType::buyXGetYFree:
             return buyXGetYFree(promotion, cart);
         case PromoType::buyXPercentOffY:
